The string tests cover creating, assigning, concatenating, comparing and freeing descriptors, but AppendToStringDescr and SharedCharacterDescr have no test at all. The first changes a text in place. The second hands out a read-only text that several descriptors use at once. A mistake in either can corrupt a string that belongs to something else. Please cover appending to an owned text, the length limit, and the refusals for borrowed text and for the descriptor's own text, where the descriptor must stay unchanged. Also cover the borrowed single-character texts, including that freeing one descriptor leaves another usable.

BasicStrings.h declares a small group of descriptor helpers that StringTest-style cases do not exercise yet: AppendToStringDescr, SharedCharacterDescr and IsSharedCharacterText, together with DescrIsBorrowed, which classifies kinds. The existing internal test goes through MakeStringDescr, ConcatStringDescr and AssignStringDescr, and it reads errors from a RecordingSink. The append has no sink parameter. It answers with a bool, so its failures need a different kind of check.

The contract for the append is precise. It returns false with the descriptor unchanged when the descriptor does not own its text, when the appended text lies inside the descriptor's own block, when the total would pass kDescrMaxLength, or when memory fails. The caller then concatenates instead. That makes "unchanged" as important as "false": a refusal that has already altered the length or the address would give the fallback a wrong left operand. I can provoke the first three reasons from a test. I leave memory failure alone, because provoking it would need control over the heap.

Every refusal needs the same three observations: the result is false, the descriptor's bytes are the same, and the characters are the same. I put them into one helper in the anonymous namespace, AppendIsRefused, which copies the descriptor and its text before the call and compares both afterwards. Comparing only the descriptor would miss an implementation that writes into the block and then returns false. A bool result lets each caller wrap it in EXPECT_TRUE, so a failure still points at the line of the case concerned.

For successful appends I start with "start" and append three bytes 200 times, which gives 5 + 600 = 605 characters. One append that happens to fit into the first block would prove little about growth, while this length makes the growth path likely to run. The piece is the literal "a\0b!" with a length of 3, so the embedded zero must survive and the exclamation mark must not appear. I also check the terminator after the last character, that the block is large enough for the text and its terminator, and that the text still belongs to the instance heap.

I deliberately do not check that the address stays the same or that the block has a particular size. "In place" with amortised growth still allows a reallocation to move the block, and the amount of spare room is a choice of the implementation. A test that fixed either would fail on a harmless tuning of the growth factor. The lower bound of length + 1 on ZelMemSize is the only size that the descriptor format requires.

The limit needs exact values. kDescrMaxLength is 32767, so I begin with 32766 characters. Appending two would give 32768 and must be refused, while appending one gives exactly 32767 and must succeed. One more character after that must be refused again. This sequence catches an off-by-one error in both directions, and it also shows that a refusal does not prevent a later append that fits.

The internal test already has a good partner for this. Concatenating c with itself asks for 20000 + 20000 = 40000 characters, which puts code 14 into the sink and leaves joined at "xy". Today the checks at that point say nothing about the append. With the new check, the same 20000 characters offered to AppendToStringDescr must be refused, with c still 20000 characters long. Since the append takes no sink, the comment that follows about the earlier 14 remains correct.

Self-append is the subtle refusal. If the source pointer lies in the descriptor's own block, growing that block could move or free the source while it is still being read. For "abcdef" I offer the whole text from its start, and then three characters from offset 2, because a check that only compares start addresses would pass the first and miss the second. As a counterexample, the same six characters from another descriptor must be accepted and give "abcdefabcdef". That rules out a refusal based on equal content instead of location.

Borrowed text fits naturally into the existing free test. Its descriptor points at a local array holding "host text", with a length of 9, and today the test frees it and checks that the descriptor is cleared and that the array survives. An append before that free must be refused, because the array has no engine block behind it that could grow. The later EXPECT_STREQ on host then also covers the append. The same descriptor is borrowed without being a shared character text, so it is a useful negative case for IsSharedCharacterText.

For the shared characters I use the codes 0, 65 and 255. Zero checks that the length, and not the terminator, defines the text, and 255 checks the upper end of uint8_t. Two descriptors of one code must hold the same text address, since sharing is the purpose of the function. Appending to one must be refused, and freeing it must leave the other readable. An ordinary "A" from MakeStringDescr is the contrast: it is neither borrowed nor shared, and it accepts "B" to become "AB".

One interaction belongs in the set test. After "a longer second text" is stored, an append of ", grown" may leave spare room behind the text. ZelSetStringDescr then has to replace that text with "short" and afterwards empty the descriptor. Under the present lines the descriptor goes directly from the 20-character text to empty, so a block grown by the append never reaches the exported call. The heap is the same on both sides, because the thread's heap is that of its instance.

The comment at the top describes the internal helpers as ones that report errors to a sink. That no longer describes everything the tests check, so I reword it to include helpers that answer with false. The remaining risk is an expectation that goes beyond the contract, which is why I avoid appending to an empty descriptor: whether that counts as owning a text is not stated, and it still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's strings at three levels: the exported descriptor calls, the internal helpers
- * that report errors to a sink, and the counted strings with their own heap. The descriptor tests
+ * that report errors to a sink or refuse with false, and the counted strings with their own heap.
+ * The shared texts of single characters belong to the internal helpers. The descriptor tests
  * take an instance and a thread from the fixture, while the comparison and counted-string tests
  * need neither. Descriptors and strings are created, compared by value and then freed by hand, so
  * a test that changes a descriptor's kind has to put it back before the free.
@@ -27,6 +28,15 @@
 // Builds the string from the stored length, so embedded zero bytes survive. An empty descriptor
 // has text 0 and is answered without looking up an address.
 std::string Text(const ZEL_STRING_DESCR& d) { return d.length ? std::string(ZelDescrText(d), d.length) : std::string(); }
+
+// True when an append answers false and leaves both the descriptor's bytes and its text as they
+// were, so that a caller can still concatenate.
+bool AppendIsRefused(zelHeapHolder* holder, ZEL_STRING_DESCR* d, const char* text, uint16_t length) {
+    ZEL_STRING_DESCR before = *d;
+    std::string content = Text(*d);
+    bool appended = AppendToStringDescr(holder, d, text, length);
+    return !appended && memcmp(d, &before, sizeof before) == 0 && Text(*d) == content;
+}
 
 using StringDescrTest = EngineFixture;
 
@@ -70,6 +80,11 @@
     EXPECT_EQ(Text(d), "first");
     EXPECT_EQ(ZelSetStringDescr(thread, &d, "a longer second text", 20), 0);
     EXPECT_EQ(Text(d), "a longer second text");
+    // An append may leave spare room behind the text, which a later set has to cope with.
+    EXPECT_TRUE(AppendToStringDescr(instance, &d, ", grown", 7));
+    EXPECT_EQ(Text(d), "a longer second text, grown");
+    EXPECT_EQ(ZelSetStringDescr(thread, &d, "short", 5), 0);
+    EXPECT_EQ(Text(d), "short");
     // A length of 0 empties the descriptor even though a text is passed, so d needs no free
     // afterwards.
     EXPECT_EQ(ZelSetStringDescr(thread, &d, "x", 0), 0);
@@ -91,6 +106,10 @@
     // The text is a local array that no engine heap owns, so the free may only clear the
     // descriptor.
     ZEL_STRING_DESCR borrowed = {ZEL_DESCR_BORROWED_A, 9, ZelPointerToEngineAddress(host)};
+    EXPECT_TRUE(DescrIsBorrowed(borrowed.kind));
+    EXPECT_FALSE(IsSharedCharacterText(borrowed));
+    // For the same reason there is no block that an append could grow.
+    EXPECT_TRUE(AppendIsRefused(instance, &borrowed, "!", 1));
     EXPECT_EQ(ZelFreeDescr(&borrowed), 0);
     EXPECT_TRUE(borrowed.kind == 0 && borrowed.length == 0 && borrowed.text == 0);
     EXPECT_STREQ(host, "host text");
@@ -134,6 +153,8 @@
     EXPECT_EQ(sink.codes[0], 14) << "Out of string space";
     EXPECT_TRUE(sink.failed);
     EXPECT_EQ(Text(joined), "xy") << "the destination is unchanged";
+    // The append has the same limit but no sink, so false is its whole answer.
+    EXPECT_TRUE(AppendIsRefused(instance, &c, big.c_str(), 20000));
 
     // The sink still holds the earlier 14, so the new code is looked for at the end of the list.
     a.kind = ZEL_DESCR_OLE_GLOBAL;
@@ -141,6 +162,69 @@
     EXPECT_EQ(sink.codes.back(), 1201);
     a.kind = 0;
     for (ZEL_STRING_DESCR* d : {&a, &b, &c, &joined}) ZelFreeDescr(d);
+}
+
+TEST_F(StringDescrTest, AppendGrowsAnOwnedText) {
+    ZEL_STRING_DESCR d = MakeStringDescr(instance, "start", 5);
+    std::string expected = "start";
+    // Only 3 of the 4 characters are taken: the zero byte must survive, the '!' must not appear.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(AppendToStringDescr(instance, &d, "a\0b!", 3)) << i;
+        expected.append("a\0b", 3);
+    }
+    EXPECT_EQ(d.kind, 0);
+    EXPECT_EQ(Text(d), expected);
+    EXPECT_EQ(ZelDescrText(d)[d.length], 0);
+    EXPECT_GE(ZelMemSize(ZelDescrText(d)), d.length + 1u);
+    ZEL_HEAP owner = nullptr;
+    ZelQueryHeap(ZelDescrText(d), &owner);
+    EXPECT_EQ(owner, instance->GetHeap());
+    ZelFreeDescr(&d);
+}
+
+TEST_F(StringDescrTest, AppendFillsADescriptorToItsLimit) {
+    std::string text(kDescrMaxLength - 1, 'q');
+    ZEL_STRING_DESCR d = MakeStringDescr(instance, text.c_str(), kDescrMaxLength - 1);
+    EXPECT_TRUE(AppendIsRefused(instance, &d, "rs", 2));
+    EXPECT_TRUE(AppendToStringDescr(instance, &d, "r", 1));
+    EXPECT_EQ(Text(d), text + "r");
+    EXPECT_TRUE(AppendIsRefused(instance, &d, "s", 1));
+    ZelFreeDescr(&d);
+}
+
+TEST_F(StringDescrTest, AppendRefusesTextFromItsOwnBlock) {
+    ZEL_STRING_DESCR d = MakeStringDescr(instance, "abcdef", 6);
+    ZEL_STRING_DESCR other = MakeStringDescr(instance, "abcdef", 6);
+    EXPECT_TRUE(AppendIsRefused(instance, &d, ZelDescrText(d), 6));
+    EXPECT_TRUE(AppendIsRefused(instance, &d, ZelDescrText(d) + 2, 3));
+    // Equal characters from another block are fine: the place counts, not the content.
+    EXPECT_TRUE(AppendToStringDescr(instance, &d, ZelDescrText(other), 6));
+    EXPECT_EQ(Text(d), "abcdefabcdef");
+    for (ZEL_STRING_DESCR* s : {&d, &other}) ZelFreeDescr(s);
+}
+
+TEST_F(StringDescrTest, SharedCharactersAreBorrowedTexts) {
+    for (int code : {0, 65, 255}) {
+        std::string expected(1, static_cast<char>(code));
+        ZEL_STRING_DESCR first = {0, 0, 0};
+        ZEL_STRING_DESCR second = {0, 0, 0};
+        ASSERT_TRUE(SharedCharacterDescr(static_cast<uint8_t>(code), &first)) << code;
+        ASSERT_TRUE(SharedCharacterDescr(static_cast<uint8_t>(code), &second)) << code;
+        EXPECT_TRUE(DescrIsBorrowed(first.kind)) << code;
+        EXPECT_TRUE(IsSharedCharacterText(first)) << code;
+        EXPECT_EQ(Text(first), expected);
+        EXPECT_EQ(first.text, second.text) << "one text serves both";
+        EXPECT_TRUE(AppendIsRefused(instance, &first, "x", 1)) << code;
+        ZelFreeDescr(&first);
+        EXPECT_EQ(Text(second), expected) << "the free left the shared text alone";
+        ZelFreeDescr(&second);
+    }
+    ZEL_STRING_DESCR own = MakeStringDescr(instance, "A", 1);
+    EXPECT_FALSE(DescrIsBorrowed(own.kind));
+    EXPECT_FALSE(IsSharedCharacterText(own));
+    EXPECT_TRUE(AppendToStringDescr(instance, &own, "B", 1));
+    EXPECT_EQ(Text(own), "AB");
+    ZelFreeDescr(&own);
 }
 
 // The piece-by-piece order with strcmp and the binary order of the bytes agree.
